A body page's text rectangles count as document text only when the page's PageType statement stands before them. If PageType follows the rectangles inside the same Page, their IDs are passed over without any sign, and text later placed in them is judged not to be document text.

A page's rectangles should count by the page's type wherever PageType stands in the page. Rectangles of pages that turn out not to be body pages, or that never state a type, must still not count. An ID without a value in a page's text rectangle may now report failure on any page, as on body pages today.

Whether text is document text depends on the IDs that mifID collects. Today mifID returns 1 straight away when pages.inBodyPage is 0 or pages.inTextRect is 0, so an ID is recorded only if the page is already known to be a body page. That flag is set by mifPageType, from the comparison of the value with "BodyPage", and cleared by mifPage. The collection therefore depends on the order of statements inside a page, and nothing in these functions makes up for a type that comes late.

Take a Page that holds a TextRect with ID 7 and, after it, a PageType of BodyPage. When the ID is handled, inBodyPage is still 0, so mifID returns 1 and stores nothing. PageType then sets the flag to 1, but ID 7 has already gone by. A later TextRectID of 7 finds no record in the index, so its text is treated as text outside the body. No handler reports a failure, so the loss is silent.

The cause is that mifID reads "not a body page" from a flag that equally means "type not known yet". The ID has to be remembered until the page's type settles the matter. Handlers run when their statement closes, so mifPage runs at the end of the page. That makes it the last moment at which a remembered ID can still be decided.

The obvious alternative is a third value for inBodyPage, or a separate list of waiting records. The page state is declared in a header that other sources include, and a third value would be nonzero, which any code that tests the flag for nonzero would probably misread. I would rather leave both the declaration and the meaning of the flag alone and use the list that is already there. It owns its records, and its order carries no meaning for lookups, because those go through the index.

So a record on a page not known to be a body page goes to the head of bodyTextRects and stays out of bodyTextRectIDs. Kept records go to the tail, as they do now, and into the index. Waiting records then always stand in front of the kept ones, and settling them only has to look at the head until it meets a kept record. Appending the waiting ones at the tail instead would mean walking past every earlier page's records each time, which grows badly in a long document.

I tell the two kinds apart by asking the index. For a kept record, the lookup of its ID returns that same record. For a waiting one it returns null, or a different record with the same ID. This relies only on what find promises, and not on how an unindexed node's fields happen to look. A waiting record cannot affect mifTextRectID before it is settled, because that lookup never sees it.

Settling happens in two places. mifPageType does it after it has set the flag: for a body page the waiting records are kept, and for any other type they are released. mifPage clears the flag first and then settles, so whatever still waits at the end of the page is released. That covers a page without a type, and also rectangles that follow a type such as LeftMasterPage, which wait until the page ends because the flag alone cannot say that the type is already known.

With these lines the first example comes out differently. ID 7 is held at the head of the list, PageType sets inBodyPage to 1, and settling takes the record off, appends it and indexes it, so a TextRectID of 7 now sets inBodyText to 1. For a page with ID 3 and a later PageType of LeftMasterPage, the present code stores nothing. The new code holds a record for 3 and releases it at PageType, so a TextRectID of 3 still sets inBodyText to 0.

Duplicates need some care. mifID skips an ID that is already indexed, but two waiting records may carry the same ID, since neither is in the index. While settling, I check the index before keeping each record, so the second one is released rather than appended. Also, takeFirst leaves the old next pointer in the record while append expects it to be null, so the function that keeps a record resets it first.

The guard in mifID has to widen from body pages to all pages, so it now looks at inPage as well. I still let inBodyPage admit an ID on its own, so whatever is recorded today is still recorded. A text rectangle outside any page, with neither flag set, is ignored as before, because there is no page end that would settle it. The price is one short-lived allocation for each rectangle on other pages. It also means that a missing value or refused memory there now gives 0 instead of 1; the scan goes on after either result.

One odd input changes too. If a page states a type other than BodyPage, then a rectangle, then BodyPage, that rectangle is now kept, while today it is dropped. This follows from letting the page's type decide for rectangles that are still waiting, and I find it acceptable. If the document breaks off inside a page, the waiting records are still in the list that owns them, so the reader's call to mifFreeBodyPageTextRect should release them with the rest.

A test should pin down the text that comes out for a body page with PageType after two rectangles, and the same page with PageType first, which must give equal results. It should also cover a master page with a late type, a page without any type, and the same ID repeated before PageType. A run with a host that counts its allocations and releases would show that held records are given back, including when the document ends in the middle of a page.

@@ -1,8 +1,10 @@
 /*
  * Tracks which page is being read and gathers the IDs of the text rectangles on body pages, so
  * that later text can be judged document text or not. mifPage clears the body-page flag and
- * mifPageType sets it from the page's type. While a body page's text rectangle is open, mifID
- * records each new ID in a list, which owns the records, and in an index keyed by the ID's bytes.
+ * mifPageType sets it from the page's type. While a page's text rectangle is open, mifID makes a
+ * record of each new ID. On a page known to be a body page the record is kept at once: at the end
+ * of a list, which owns the records, and in an index keyed by the ID's bytes. On any other page it
+ * waits at the head of the list, outside the index, until mifPageType or mifPage settles it.
  * mifTextRectID looks an ID up in that index to set inBodyText, and mifFreeBodyPageTextRect
  * releases the list and clears the index.
  */
@@ -25,11 +27,53 @@
     return pages.bodyTextRectIDs.find(reinterpret_cast<const char *>(&id), sizeof(id)) != nullptr;
 }
 
+// Whether the rectangle still waits for the type of its page. The index gives a kept rectangle back itself; for a
+// waiting one it gives null, or another record with the same ID.
+bool isWaiting(const MifPageState &pages, const MifBodyTextRect *rect)
+{
+    return pages.bodyTextRectIDs.find(reinterpret_cast<const char *>(&rect->id), sizeof(rect->id)) != rect;
+}
+
+// Takes an unlinked rectangle into the list, behind all waiting ones, and into the index.
+void keepTextRect(MifPageState &pages, MifBodyTextRect *rect)
+{
+    rect->next = nullptr; // takeFirst leaves the old link in it
+    pages.bodyTextRects.append(rect);
+    pages.bodyTextRectIDs.insert(rect, reinterpret_cast<const char *>(&rect->id), sizeof(rect->id));
+}
+
+// Puts an unlinked rectangle before all kept ones, so that settling need not pass over those.
+void holdTextRect(MifPageState &pages, MifBodyTextRect *rect)
+{
+    MifList<MifBodyTextRect> &rects = pages.bodyTextRects;
+    rect->next = rects.head;
+    rects.head = rect;
+    if (rects.tail == nullptr) {
+        rects.tail = rect;
+    }
+}
+
+// Keeps the waiting rectangles when the page is a body page, and releases them otherwise.
+void settleWaitingTextRects(MifContext *context)
+{
+    MifPageState &pages = context->pages;
+    while (!pages.bodyTextRects.empty() && isWaiting(pages, pages.bodyTextRects.head)) {
+        MifBodyTextRect *rect = pages.bodyTextRects.takeFirst();
+        // Two waiting rectangles may have the same ID; one of them is enough.
+        if (pages.inBodyPage != 0 && !isBodyTextRect(pages, rect->id)) {
+            keepTextRect(pages, rect);
+        } else {
+            mifRelease(context, rect);
+        }
+    }
+}
+
 } // namespace
 
 int mifPage(MifContext *context)
 {
     context->pages.inBodyPage = 0;
+    settleWaitingTextRects(context); // no type has claimed them
     return 1;
 }
 
@@ -46,6 +90,8 @@
     // Trimming in place lets a value such as "BodyPage  " still compare equal.
     value[length] = '\0';
     context->pages.inBodyPage = strcmp(value, "BodyPage") == 0;
+    // The type may come after text rectangles of its page.
+    settleWaitingTextRects(context);
     return 1;
 }
 
@@ -80,7 +126,8 @@
     if (context->frames.inAFrames != 0 && context->frames.inFrame != 0) {
         return mifFrameID(context);
     }
-    if (pages.inBodyPage == 0 || pages.inTextRect == 0) {
+    // Outside of all pages there is no type to wait for.
+    if (pages.inTextRect == 0 || (pages.inPage == 0 && pages.inBodyPage == 0)) {
         return 1;
     }
     const char *value = mifValue(context);
@@ -88,7 +135,7 @@
         return 0;
     }
     const int32_t id = mifParseInteger(value);
-    // An ID already kept is skipped, so each one is stored once.
+    // An ID already kept is skipped; one that only waits is compared when it is settled.
     if (isBodyTextRect(pages, id)) {
         return 1;
     }
@@ -97,8 +144,11 @@
         return 0;
     }
     rect->id = id;
-    pages.bodyTextRects.append(rect);
-    pages.bodyTextRectIDs.insert(rect, reinterpret_cast<const char *>(&rect->id), sizeof(rect->id));
+    if (pages.inBodyPage != 0) {
+        keepTextRect(pages, rect);
+    } else {
+        holdTextRect(pages, rect); // the page's type may still come
+    }
     return 1;
 }
 
